Within each kind of effect, components are drawn in the order they happen to be listed while enabled. That order has nothing to do with depth, so a distant label can be painted over a nearer one, and the result can change when an unrelated component is disabled. Trails, particle bursts, sprites and world texts should each be drawn from the farthest component to the nearest, as blended meshes already are. Components at equal distance should keep their present order, and so should the kinds among themselves. Extra batches where textures alternate in depth are acceptable.

The effects part of the frame goes through four kinds in a fixed sequence: trails, particle systems, sprites and world texts. For each kind the present code loops over `EnabledComponents<T>::all()`, skips whatever is not in the scene, and hands the geometry straight to the `SpriteBatcher`. No distance is computed anywhere in these loop heads, so the paint order inside a kind is simply the order of that list.

That list is not a meaningful order. `EnabledComponents` fills the gap left by a removed entry with its last entry, so disabling one component can move another one forward. Two overlapping labels can therefore swap places because a third label, elsewhere in the scene, was switched off. For a pool of short-lived texts, where components probably go on and off all the time, this would show as labels popping over each other for no apparent reason.

The order matters because effects are translucent quads and ribbons: particles fade, trails fade, and text has transparent surroundings. The back end probably tests them against depth without writing depth, as is usual for blended geometry, but that still has to be checked there. If so, whatever is emitted later blends over whatever came earlier, and only the emission order can make the nearer thing appear in front.

Blended meshes already follow that rule, as the comment at the top says: they are sorted from far to near. I want effects to use the same rule and the same measure, the squared distance from `cameraPosition`. Depth along the view axis would be a possible alternative, but then two parts of one frame would disagree about which of two objects is farther, and nothing here calls for that.

Take a camera at the origin and two world texts straight ahead, one at z = 5 and one at z = 9, enabled in that order. The present loop adds the quad at z = 5 first and the one at z = 9 second, so the distant label ends up on top where they overlap. With sorting, the squared distances are 25 and 81, the text at 81 is added first, and the nearer one blends over it. If they are enabled the other way round, the result is now the same.

All four loops start alike, so one function template, `farToNear`, can serve them. It collects the components of one type that belong to the scene, pairs each with its squared distance, sorts, and returns plain pointers. The loop bodies then stay as they are, apart from losing the `inScene` test that the template has already made. Computing the distance once per component also keeps that work out of the comparison, which matters for particle systems, where it means visiting every particle.

What differs between kinds is the point to measure from. Sprites and world texts are single quads centred on `t.position()`, so their object's position is exactly right. I express this as a small `sortPoint` overload taking a `Component`, with more specific overloads for the two kinds where the object's position can mislead. Overload resolution picks the specific ones, and the template needs no extra argument.

A trail stays in the world while its object may have moved on. The ribbon narrows and fades towards its oldest point, so its newest point is where it is most visible, and that is the point I use. Points are stored oldest first, hence `points.back()`. A trail without points has no such position, so it falls back to its object's. That choice has no visible effect, because a ribbon needs at least two points to exist.

A burst has the same issue in a stronger form, since its particles fly away from the object. I use the mean position of the particles still held. For an object at z = 5 whose two particles are at z = 7 and z = 9, the mean is z = 8 and the squared distance from a camera at the origin is 64, where the object itself would give 25. A sprayed burst is then judged by where it is drawn. An empty system returns early, which avoids dividing by zero, and the loop still skips it afterwards.

I sort whole bursts, not single particles across systems. Within one system every quad has the same texture and base colour, so its internal order probably makes little visible difference. Sorting every particle individually would let two overlapping bursts with different sprites alternate textures many times, and each alternation is another draw call. The order of particles inside a system therefore stays what `particles()` gives.

The kinds also keep their sequence. Merging all effects into one sorted list would be closer to true depth order, but it would let a sprite cover a damage number that stands slightly behind it. Text coming last is documented behaviour and helps legibility, so sorting happens only inside a kind. The comment at the top gains a sentence about this, and the one in `buildScene` now says that effects, too, measure their distance from the camera position.

Equal distances need a decision as well. I use `std::stable_sort`, so components at the same distance come out in list order, exactly as they do now. This keeps scenes where several effects share one position unchanged. A tie-break on some identity would make such cases independent of the list, but it would also reorder them for no gain in depth, and I prefer to change only what depth decides.

The cost is mostly in batches. The batcher starts a new batch when the texture changes, so sprites with textures A, B and A from far to near now take three batches even if the list held the two A sprites side by side. Blended meshes accept the same trade. Trails all use a null texture, so their batching is unaffected. Each kind also allocates two short vectors per frame, which should be negligible for the number of effects a scene is likely to hold.

A test should enable a near and a far sprite in that order and check that the first quad in `effects` is the far one, then repeat with the order reversed. It should do the same with two world texts, and check that a text farther away than a sprite still comes after it. Two sprites at equal distance should keep their enabling order. For bursts and trails, the useful case is an object that has moved after emitting, so that its own position would give the wrong answer.

@@ -3,7 +3,8 @@
  * camera, then fills a separate list for each of sky, meshes, overlay and effects. Meshes on a
  * solid base are grouped by shape and texture whatever their order, while blended ones are sorted
  * from far to near and joined only with their neighbours. Effects are emitted kind by kind:
- * trails, particles, sprites, then world text.
+ * trails, particles, sprites, then world text. Within a kind the farthest component comes first,
+ * so that nearer ones blend over it; a particle system is placed as a whole.
  */
 #include "engine/render/frame_builder.h"
 #include <algorithm>
@@ -127,6 +128,58 @@
     MeshInstance instance;
 };
 
+// The point an effect's distance from the camera is measured to. Sprites and world texts are
+// single quads centred on their object.
+Vec3 sortPoint(const Component& c) { return c.transform().position(); }
+
+// A trail stays where it was left while its object may move on. Its newest point counts, since the
+// ribbon is widest and least faded there.
+Vec3 sortPoint(const TrailRenderer& trail) {
+    const auto& points = trail.points();
+    // Without points there is no ribbon either, so the object's position does no harm.
+    if (points.empty()) return trail.transform().position();
+    return points.back().position;
+}
+
+// Particles fly away from their object, so a burst counts from the middle of its particles: two of
+// them at z = 7 and z = 9 place it at z = 8, wherever the object is.
+Vec3 sortPoint(const ParticleSystem& ps) {
+    const auto& particles = ps.particles();
+    // Nothing is drawn for an empty system; returning here avoids dividing by zero.
+    if (particles.empty()) return ps.transform().position();
+    Vec3 sum;
+    for (const auto& p : particles) sum += p.position;
+    return sum / static_cast<float>(particles.size());
+}
+
+// One effect waiting to be sorted within its kind.
+template <class T>
+struct PlacedEffect {
+    float distance;  // squared, as for blended meshes
+    T* effect;
+};
+
+// The enabled components of one kind in the scene, farthest from the camera first. The list they
+// come from has no meaningful order of its own.
+template <class T>
+std::vector<T*> farToNear(const Scene& scene, Vec3 cameraPosition) {
+    // The distance is taken once per component, not in every comparison: for a particle system it
+    // means a walk over all its particles.
+    std::vector<PlacedEffect<T>> placed;
+    for (T* c : EnabledComponents<T>::all()) {
+        if (!inScene(c, scene)) continue;
+        placed.push_back({sqrDistance(sortPoint(*c), cameraPosition), c});
+    }
+    // Stable, so that effects at the same distance keep the order of the list.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedEffect<T>& a, const PlacedEffect<T>& b) {
+        return a.distance > b.distance;
+    });
+    std::vector<T*> sorted;
+    sorted.reserve(placed.size());
+    for (const PlacedEffect<T>& p : placed) sorted.push_back(p.effect);
+    return sorted;
+}
+
 }  // namespace
 
 void FrameBuilder::buildScene(const Scene& scene, int width, int height, RenderFrame& out, SceneOverlay* overlay) {
@@ -136,7 +189,7 @@
     if (!camera) return;
     out.hasCamera = true;
     // The view has to be ready before the steps below: the sky reads its projection, meshes
-    // measure their distance from its camera position, and effects turn towards it.
+    // and effects measure their distance from its camera position, and effects turn towards it.
     out.view = viewOf(*camera, DirectionalLight::main(scene), width, height);
     addSky(out.view, camera->transform().forward(), width, height, out.sky);
     addMeshes(scene, out);
@@ -200,10 +253,14 @@
 void FrameBuilder::addEffects(const Scene& scene, RenderFrame& out) {
     SpriteBatcher batcher(out.effects);
     const SceneView& v = out.view;
-    for (TrailRenderer* t : EnabledComponents<TrailRenderer>::all())
-        if (inScene(t, scene)) batcher.addStrip(nullptr, buildTrailRibbon(*t, Time::time(), v.cameraPosition));
-    for (ParticleSystem* ps : EnabledComponents<ParticleSystem>::all()) {
-        if (!inScene(ps, scene) || ps->particles().empty()) continue;
+    // Each kind is sorted on its own, never mixed with the others: a world text stays readable over
+    // a sprite that stands slightly in front of it.
+    for (TrailRenderer* t : farToNear<TrailRenderer>(scene, v.cameraPosition))
+        batcher.addStrip(nullptr, buildTrailRibbon(*t, Time::time(), v.cameraPosition));
+    // Whole systems are sorted, while the particles of one keep their order. They share a texture,
+    // so a system stays within one batch.
+    for (ParticleSystem* ps : farToNear<ParticleSystem>(scene, v.cameraPosition)) {
+        if (ps->particles().empty()) continue;
         TexturePtr texture = ps->sprite ? ps->sprite->texture : nullptr;
         UvRect uv = spriteUv(ps->sprite.get());
         for (const auto& p : ps->particles()) {
@@ -219,8 +276,9 @@
             batcher.addQuad(texture, p.position, v.cameraRight * half, v.cameraUp * half, uv, c);
         }
     }
-    for (SpriteRenderer* s : EnabledComponents<SpriteRenderer>::all()) {
-        if (!inScene(s, scene) || !s->sprite || !s->sprite->texture) continue;
+    // Depth order goes before batching here: textures A, B, A from far to near give three batches.
+    for (SpriteRenderer* s : farToNear<SpriteRenderer>(scene, v.cameraPosition)) {
+        if (!s->sprite || !s->sprite->texture) continue;
         const Transform& t = s->transform();
         // The factor 0.5 is there because addQuad() is given half extents, measured from the
         // centre.
@@ -228,8 +286,7 @@
         batcher.addQuad(s->sprite->texture, t.position(), t.right() * (s->sprite->rect.width * scale.x),
                         t.up() * (s->sprite->rect.height * scale.y), spriteUv(s->sprite.get()), s->color);
     }
-    for (WorldText* w : EnabledComponents<WorldText>::all()) {
-        if (!inScene(w, scene)) continue;
+    for (WorldText* w : farToNear<WorldText>(scene, v.cameraPosition)) {
         TexturePtr texture = text_.get(w->text, kWorldTextPixels);
         int line = text_.lineSkip(kWorldTextPixels);
         // Text with no texture is skipped, and the line check guards the division below.
